When the CAN mode is greyed out because the settings mark it as in use, the mode page gives no reason. Show one on the page, next to the CAN choice, and say how to free CAN by hand if no other instance is running.

When `canInUse` is nonzero and `global_.canMarked` is 0, the page sets `commMode` to `CComm::Offline` and disables `can_`, and that is all it does. The user sees a grey radio, just like the RS485 and USB radios disabled a few lines later, although those are never offered and CAN normally is. The cause is also not always another running program. The link writes `"can"` = `"1"` under `[sys]` and writes it back to `"0"` at the end of the run, so a run that ends abnormally probably leaves the 1 behind. CAN then stays disabled in later runs, with nothing on screen pointing to the entry responsible.

I want a visible text inside that branch, because only there is the reason known. A message box would match how a failed adapter open is reported, but it would interrupt every opening of the page and would need an answer even from someone who only wants serial. A tooltip would be easy to miss. A word-wrapped `QLabel` directly under the CAN radio explains the state without blocking anything. I also considered letting the user clear the mark from the page, but the page cannot tell a stale 1 from a live instance, so that decision stays with the user. The text therefore names the entry and the settings file.

The label goes into the layout that already holds `can_`, at the index after it. `OnInitialUpdate` is called once per page, so creating the label there cannot duplicate it. The settings path is inserted as data, so I set the format to plain text, and I make the text selectable so that the path can be copied. The wording is an untranslated English literal, which means it needs no new catalog entry, at the price of reading the same in every language.

With `canInUse` 1 and `canMarked` 0, the present code only sets the mode to offline and disables the radio; the new code does both and shows the hint with `global_.settingsPath` filled in. With `canInUse` 1 and `canMarked` 1, or with `canInUse` 0, the branch is skipped and no hint appears. A test should pin down those three combinations by looking the label up by its object name, and should check that the mode is still offline in the first one.

@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -65,6 +66,21 @@
     if (canInUse != 0 && global_.canMarked == 0) {
         global_.commMode = CComm::Offline;
         can_->setEnabled(false);
+        // Say why, right under the disabled radio. The 1 also stays behind when a run ends without
+        // writing the 0 back, so the text tells how to free CAN by hand.
+        auto* hint = new QLabel(
+            QStringLiteral("CAN is marked as in use by another instance of the program. If no "
+                           "other instance is running, set \"can\" to 0 in section [sys] of %1 "
+                           "and open this page again.")
+                .arg(global_.settingsPath),
+            this);
+        hint->setObjectName("canInUseHint");
+        hint->setTextFormat(Qt::PlainText);  // the path is shown as it stands
+        hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        hint->setWordWrap(true);
+        // The constructor put the radios into the group box's vertical layout.
+        auto* radios = static_cast<QVBoxLayout*>(can_->parentWidget()->layout());
+        radios->insertWidget(radios->indexOf(can_) + 1, hint);
     }
     rs485_->setEnabled(false);
     usb_->setEnabled(false);
